The settings file harness sets values, flushes and starts again, but it does not check a removed key or a flush that holds keys back. A removed value that returns, or a held value that reaches the file too early, would go unnoticed. Extend the harness so that, for every input, it checks what both leave in memory and after the next start.

The head comment describes one round: the file is loaded, values of every type are set, the store flushes and starts again, and everything must come back. After that, the last thing the harness does is compare the loaded values, and then it returns 0. That round only asks whether something is lost. The store also promises the opposite in two cases: a removed key must not come back, and a key passed to `flush` in `held` must keep the value that the file holds and stay unsaved. A mistake in either case passes this harness today.

I add a second round after the loaded-value check, because by then the file should hold known values under the `fuzz_` keys. The existing checks stay as they are, so a failure there still points to the first flush. I could pass a held set to the first flush instead, but then there would be no known earlier value to compare a held key with, since the input file may or may not contain that key. A round trip through `changesText` and `applyChanges` is another candidate, but it exercises a different feature and belongs in its own step.

The round covers four kinds of change. `fuzz_int` is removed and `fuzz_bool` is flipped, and both go to the file. `fuzz_text` gets a longer text and `fuzz_double` is removed, and both are held. A held removal matters as much as a held set, because the flush has to keep writing a value that memory no longer has. The new text is `text + "+"`, which differs from `text` for every input, including an empty one, so the key is always a real change. `fuzz_float` is left alone and must survive.

Take the one-byte input `a`, for which `text` is "a" and `flag` is true. Under the present lines, the run ends once the loaded values match. Under the new lines, `fuzz_text` becomes "a+" in memory and `fuzz_bool` becomes false. After the held flush, `unsavedKeys` must give `fuzz_double` and `fuzz_text`, and the text in memory must still be "a+". After the restart, `fuzz_text` must read "a" again, `fuzz_double` must be present with its earlier value, `fuzz_bool` must be false and `fuzz_int` must be absent. For an empty input, the text goes from "" to "+" and must come back as "".

The expected list is built from the `held` set itself, because `unsavedKeys` reports in byte order and a `std::set` of strings iterates in that order too. The restart relies on `reset` dropping unsaved changes, which fits the store's rule that only `flush` writes the file. For the held double I also check `has`, since a missing key would otherwise pass when the number happens to equal the default of 1.5. The head comment has to mention the second flush, and `<set>` and `<vector>` are now used directly, so I include them.

@@ -2,7 +2,8 @@
 // game sets values of every type (made from the same bytes, so texts hold any byte and
 // numbers any bit pattern), flushes and starts again. Nothing the store held may be lost:
 // the values set come back as set, and the loaded values not set again come back as
-// loaded.
+// loaded. A second flush then holds some keys back: a key it removes is gone at the next
+// start, and a held key, set or removed, comes back as the file had it.
 
 #include "FuzzSupport.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "engine/io/KeyValueStore.h"
 
@@ -75,5 +78,29 @@
             fuzz::fail(std::string("the loaded value of \"") + kLoadedKeys[i] + "\" did not survive the flush");
         }
     }
+
+    // The second flush: one key removed and one changed go to the file; of the held keys,
+    // one changed and one removed, the file keeps the values it has.
+    const std::string changed = text + "+";
+    const std::set<std::string> held = {"fuzz_double", "fuzz_text"};
+    store().remove("fuzz_int");
+    store().setBool("fuzz_bool", !flag);
+    store().remove("fuzz_double");
+    store().setString("fuzz_text", changed);
+    if (!store().flush(held)) fuzz::fail("flush with held keys failed in a writable folder");
+    if (store().unsavedKeys() != std::vector<std::string>(held.begin(), held.end())) {
+        fuzz::fail("the unsaved keys after a flush are not the held ones");
+    }
+    if (store().getString("fuzz_text") != changed) fuzz::fail("a held text changed in memory");
+    if (store().has("fuzz_double")) fuzz::fail("a held removal was undone in memory");
+
+    eng::KeyValueStore::reset();
+    if (store().has("fuzz_int")) fuzz::fail("a key removed before the flush came back");
+    if (store().getBool("fuzz_bool", flag) == flag) fuzz::fail("a bool changed before the second flush is lost");
+    if (!same(store().getFloat("fuzz_float", 1.5f), single)) fuzz::fail("the second flush lost an unchanged float");
+    if (store().getString("fuzz_text") != text) fuzz::fail("a held text did not keep its value in the file");
+    if (!store().has("fuzz_double") || !same(store().getDouble("fuzz_double", 1.5), number)) {
+        fuzz::fail("a double whose removal was held did not keep its value in the file");
+    }
     return 0;
 }
